The single-instance tests start the built game as separate processes, so they see exit statuses, locks and files, but not whether the running game's window comes forward. That is what the player notices when they start the game twice. Please cover it with the test itself holding the folder. A later start should bring a minimised window back, and do so again the next time. A start that asks before the window exists should be answered once it does. A start made after the game stops serving should leave the window alone and play once the folder is free.

The comment at the top of this test file says what it promises: a second start hands over and ends with status 0, a dead game is no obstacle, a silent game is reported, and racing starts leave one game. The running game's window is missing from that list. For the player, that window is the reason for handing over at all: they start the game a second time because they have lost sight of the first one. If the handover answered correctly but left the window minimised, checks on statuses and files would still pass.

The gap comes from how the tests observe the game. `Game` wraps a `QProcess`, which exposes a pid, a state and an exit code, but no widget. To look at a window, the test has to own it. `SingleInstance` allows this: `claim()` takes the folder and listens, `serve()` takes the window to bring forward, and `stop_serving()` and `release()` are the two steps of closing. The test can therefore be the running game, while the later start remains the real binary.

I considered making the game report its window state, through its output or a file. That would put a test-only channel into the program, and this file could not do it alone. Calling `bring_forward()` directly would be simpler, but it would skip the lock, the socket and the answer, which is where a handover is most likely to go wrong. Holding the folder in the test process keeps the whole path real and needs nothing new from the program.

This role affects how the test waits. `ended_with()` calls `process_.waitForFinished(ms)`, which blocks and runs none of the test's own events. When a frozen or separate game answers, that does no harm. When the test has to answer, its server would never get to accept the connection, and the later start would give up. The wait therefore has to be a `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop going.

That wait needs a condition, and `!running()` is the wrong one. `running()` compares the state with `QProcess::Running`, and a process that was only just launched can still be in the `Starting` state. The negation would then be true at once, before the game has done anything. I am adding `ended()`, which is true only in the `NotRunning` state.

The status query has a matching problem. `waitForFinished()` returns false when the process is already in `NotRunning`. Take a later start that exits with 0 while the event loop runs: the present `ended_with()` then takes its first branch and returns -1, although the exit was clean. With the new lines, `ended()` is true, the wait is skipped, the exit status is `NormalExit`, and the result is 0. A killed game still gives -1, because its exit status is not `NormalExit`.

Skipping the wait opens one hole that I have to close. A binary that could not be launched is also in `NotRunning`, and its exit code would read as 0. Today such a case gives -1 because the wait fails. The new code checks `process_.error()` for `QProcess::FailedToStart` and returns -1, so a missing binary cannot pass as a successful handover. A timeout from an earlier call does not interfere, since only that one error value is tested.

`terminated()` needs care for the same reason. It sends `SIGTERM` and returns what `ended_with()` says. If a game had quit by itself with 0 and the event loop had noticed, the present code returns -1, and a test expecting a clean close fails, as it should. With only `ended_with()` changed, that call would return 0 and the check would become weaker. So `terminated()` now returns -1 straight away when the game has already ended.

The first new case claims the folder, checks that the lock file names the test's own pid, and serves a plain `QWidget`. It minimises the window, starts the game, waits for it to end with 0, and expects the window to be visible and no longer minimised. It does this twice, because `serve()` is meant to work whenever a start asks, and a server that handled one connection and then went quiet would pass a single round. I check only the minimised state and visibility. Whether the window also gets the focus depends on the platform and its window manager, so asserting it would make the test fragile.

The second case covers the time between taking the folder and having a window. The test claims, starts the game, and runs its event loop for `kHeldUpMs` without calling `serve()`. The later start must still be alive then. Once a minimised window is served, the start must end with 0 and the window must be restored. On a slow machine the ask may arrive only after `serve()`. The case then exercises less, but it still passes for a correct program.

The third case is the closing side. After `stop_serving()` the lock still belongs to the test, so a new start can neither play nor be answered. After the same pause it must still be alive, with the test's pid in the lock. Then `release()` lets the folder go, and the lock should come to name the new start's pid. The window must still be minimised, which shows that the waiting start did not get the closing game to bring it up. The new game is then closed with `terminated()`, which expects 0.

Both pauses must be shorter than a start's patience, which is `kAnswerWaitMs`, or 3000 ms. The test that stops a running game with `SIGSTOP` already uses a literal 1000 for the same idea, so I give that value the name `kHeldUpMs` and use it in all three tests. A `static_assert` ties it to `SingleInstance::kAnswerWaitMs`, so if someone shortens the wait below the pause, the build says so instead of the tests failing now and then.

@@ -1,6 +1,7 @@
 // One game per save folder, with the built game started as a player starts it: a second start in a folder
-// where a game runs hands over to that game and ends with status 0, writing nothing; a game that died leaves
-// no obstacle; a game that does not answer is reported; and starts that race each other leave one game.
+// where a game runs hands over to that game and ends with status 0, writing nothing; the running game's
+// window comes forward, which is seen where the test itself holds the folder; a game that died leaves no
+// obstacle; a game that does not answer is reported; and starts that race each other leave one game.
 #include "app/single_instance.h"
 #include "tests/support/test_main.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <csignal>
 #include <memory>
@@ -25,6 +27,9 @@
 // Far longer than a start takes, even with the sanitizers: a bound for what must happen, not a measure.
 constexpr int kStartMs = 30000;
 constexpr int kEndMs = 30000;
+// How long a later start is kept without an answer where it must still get one.
+constexpr int kHeldUpMs = 1000;
+static_assert(kHeldUpMs < SingleInstance::kAnswerWaitMs, "a start held up this long still waits");
 
 // The built game, started in `folder` as the launcher starts it: offscreen, with the runtime folder given.
 class Game {
@@ -52,6 +57,9 @@
 
     qint64 pid() const { return process_.processId(); }
     bool running() const { return process_.state() == QProcess::Running; }
+    // Whether its end has been noticed. A test that answers a start itself waits for this with QTRY, which
+    // runs the test's events; ended_with() would block them.
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
     void signal(int number) const {
         if (pid() > 0) {
             ::kill(pid_t(pid()), number);
@@ -77,15 +85,22 @@
         }
         return false;
     }
-    // Ends with a status of its own within `ms`: -1 if it did not, or crashed.
+    // Ends with a status of its own within `ms`, or has ended already: -1 if it did not, crashed, or never
+    // started.
     int ended_with(int ms = kEndMs) {
-        if (!process_.waitForFinished(ms) || process_.exitStatus() != QProcess::NormalExit) {
+        if (!ended() && !process_.waitForFinished(ms)) {
             return -1;
         }
+        if (process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
         return process_.exitCode();
     }
-    // Closed as a desktop closes it at logging out; its status.
+    // Closed as a desktop closes it at logging out; its status, or -1 if it had ended before.
     int terminated() {
+        if (ended()) {
+            return -1;
+        }
         signal(SIGCONT);
         signal(SIGTERM);
         return ended_with();
@@ -197,10 +212,58 @@
         // Held up for a second, as a game is while it still builds its window.
         first.signal(SIGSTOP);
         Game second(folder->path(), runtime->path());
-        QCOMPARE(second.ended_with(1000), -1);
+        QCOMPARE(second.ended_with(kHeldUpMs), -1);
         first.signal(SIGCONT);
         QCOMPARE(second.ended_with(), 0);
         QCOMPARE(first.terminated(), 0);
+    }
+
+    void each_later_start_brings_the_minimised_window_forward() {
+        // The test is the running game here, to see its window.
+        QVERIFY(instance->claim() == SingleInstance::Claim::Playing);
+        QCOMPARE(lock_holder(instance->lock_path()), QCoreApplication::applicationPid());
+        QWidget window;
+        instance->serve(&window);
+        for (int ask = 0; ask < 2; ++ask) {
+            window.showMinimized();
+            QVERIFY(window.isMinimized());
+            Game later(folder->path(), runtime->path());
+            QTRY_VERIFY_WITH_TIMEOUT(later.ended(), kEndMs);
+            QCOMPARE(later.ended_with(), 0);
+            QVERIFY(!window.isMinimized());
+            QVERIFY(window.isVisible());
+        }
+    }
+
+    void a_start_before_the_window_is_there_is_answered_once_it_is() {
+        QVERIFY(instance->claim() == SingleInstance::Claim::Playing);
+        Game later(folder->path(), runtime->path());
+        QTest::qWait(kHeldUpMs);
+        QVERIFY(!later.ended());
+
+        QWidget window;
+        window.showMinimized();
+        instance->serve(&window);
+        QTRY_VERIFY_WITH_TIMEOUT(later.ended(), kEndMs);
+        QCOMPARE(later.ended_with(), 0);
+        QVERIFY(!window.isMinimized());
+    }
+
+    void a_start_after_the_game_stops_serving_leaves_its_window_and_waits_for_the_folder() {
+        QVERIFY(instance->claim() == SingleInstance::Claim::Playing);
+        QWidget window;
+        window.showMinimized();
+        instance->serve(&window);
+        instance->stop_serving();
+
+        Game next(folder->path(), runtime->path());
+        QTest::qWait(kHeldUpMs);
+        QVERIFY(!next.ended());
+        QCOMPARE(lock_holder(instance->lock_path()), QCoreApplication::applicationPid());
+        instance->release();
+        QTRY_COMPARE_WITH_TIMEOUT(lock_holder(instance->lock_path()), next.pid(), kStartMs);
+        QVERIFY(window.isMinimized());
+        QCOMPARE(next.terminated(), 0);
     }
 
     void a_game_that_does_not_answer_is_reported_and_the_folder_left_alone() {
